The record layout check promises that a moved field stops the build, but it misses some moves. Two same-sized fields can trade places in _H264_ENCODER_PARAM, or among the leading fields of VIDEO_CAPTURE_INFO_EX and VIDEO_PROC_AMP_VALUE, and the check still passes. _AAC_ENCODER_PARAM and ENCODED_FRAME_INFO are not checked here at all. A reordering in any of these five records should fail at compile time in 32-bit and 64-bit builds, because applications would otherwise silently read the wrong values.

The comment above ZQ_WIDTH says that a moved, resized or added field stops the build. For several records that is not true. _H264_ENCODER_PARAM has a single assertion, that its size is 44. The size of a record made of eleven 4-byte integers depends only on how many there are, so any reordering of them passes. VIDEO_PROC_AMP_VALUE is pinned from defaultValue at 12 onwards, which leaves min, max and step free to trade places in the first 12 bytes. VIDEO_CAPTURE_INFO_EX has the same hole before path at 520, although the short record already pins modelCode, deviceType and name.

A concrete case is bitrate and targetUsage changing places in _H264_ENCODER_PARAM. At present the size is still 44 and the build succeeds, yet an application compiled against the old order passes its bit rate where the library reads the target usage. With the offsets pinned, bitrate lands at 16 where 12 is expected, and the compiler stops with the message "encoder bitrate". Likewise, if min and max swap in VIDEO_PROC_AMP_VALUE, the size of 24 and the offsets 12, 16 and 20 all still hold today. The new assertion on min sees 4 instead of 0 and fails.

Two further records cross the C interface without any check here. _AAC_ENCODER_PARAM is what an application passes to open the AAC encoder, and ENCODED_FRAME_INFO is handed to every encoded frame callback. Their own headers assert some of the layout, but this check exists to state the expected numbers independently of the declarations. It should therefore cover them too, including the reserved field of ENCODED_FRAME_INFO, whose offset its header does not assert.

I use plain offsetof assertions because the neighbouring records are already checked that way, and a failing one names the field that moved. Comparing the leading fields of VIDEO_CAPTURE_INFO_EX with those of VIDEO_CAPTURE_INFO would be shorter, but literal numbers also catch both records changing together. None of the new assertions needs ZQ_WIDTH, since none of these five records holds a pointer.

The one record that needs thought for 32-bit builds is ENCODED_FRAME_INFO, because it has 64-bit fields and some 32-bit targets align those to 4 bytes instead of 8. keyFrame and reserved fill the first 8 bytes, so timeStamp starts at 8, decodeTimeStamp at 16 and zero at 24 under either alignment. The total is 32 both ways, and plain numbers are correct. The remaining additions concern 4-byte integers and the name text, which follows two such integers at offset 8.

Nothing runs, so the test is the compilation itself, and it has to succeed at both pointer widths with the declarations as they are. Swapping two fields locally should make it fail on the field concerned. The comment at the top also needs a sentence explaining why a size is not enough, so that whoever adds the next record pins its same-sized fields by offset as well. No library code changes, and callers notice nothing.

@@ -9,6 +9,8 @@
 // resized or added field stops the build instead of shifting data at run time. Everything is
 // checked by the compiler and nothing runs. ZQ_WIDTH picks the expected number by pointer size and
 // is used only where a record holds pointers; plain numbers must hold for both widths.
+// A size alone misses fields of the same size that trade places, so such fields have their offsets
+// checked as well.
 #define ZQ_WIDTH(v32, v64) (sizeof(void*) == 8 ? (size_t)(v64) : (size_t)(v32))
 
 // Two 4-byte fields, then two texts of 256 characters at 2 bytes each: 8 + 512 + 512 = 1032.
@@ -19,6 +21,9 @@
 static_assert(offsetof(VIDEO_CAPTURE_INFO, path) == 520, "path");
 // The short record's 1032 bytes come first, followed by nine 4-byte fields: 1032 + 36 = 1068.
 static_assert(sizeof(VIDEO_CAPTURE_INFO_EX) == 1068, "VIDEO_CAPTURE_INFO_EX");
+static_assert(offsetof(VIDEO_CAPTURE_INFO_EX, modelCode) == 0, "ex modelCode");
+static_assert(offsetof(VIDEO_CAPTURE_INFO_EX, deviceType) == 4, "ex deviceType");
+static_assert(offsetof(VIDEO_CAPTURE_INFO_EX, name) == 8, "ex name");
 static_assert(offsetof(VIDEO_CAPTURE_INFO_EX, path) == 520, "ex path");
 static_assert(offsetof(VIDEO_CAPTURE_INFO_EX, minWidth) == 1032, "minWidth");
 static_assert(offsetof(VIDEO_CAPTURE_INFO_EX, maxWidth) == 1036, "maxWidth");
@@ -42,7 +47,35 @@
 static_assert(offsetof(RELATED_AUDIO_DEVICE_INFO, description) == 24, "description");
 static_assert(offsetof(RELATED_AUDIO_DEVICE_INFO, interfacePath) == ZQ_WIDTH(28, 32), "interfacePath");
 static_assert(sizeof(VIDEO_PROC_AMP_VALUE) == 24, "VIDEO_PROC_AMP_VALUE");
+static_assert(offsetof(VIDEO_PROC_AMP_VALUE, min) == 0, "min");
+static_assert(offsetof(VIDEO_PROC_AMP_VALUE, max) == 4, "max");
+static_assert(offsetof(VIDEO_PROC_AMP_VALUE, step) == 8, "step");
 static_assert(offsetof(VIDEO_PROC_AMP_VALUE, defaultValue) == 12, "default");
 static_assert(offsetof(VIDEO_PROC_AMP_VALUE, flags) == 16, "flags");
 static_assert(offsetof(VIDEO_PROC_AMP_VALUE, value) == 20, "value");
+// Eleven 4-byte fields: 11 * 4 = 44.
 static_assert(sizeof(_H264_ENCODER_PARAM) == 44, "_H264_ENCODER_PARAM");
+static_assert(offsetof(_H264_ENCODER_PARAM, width) == 0, "encoder width");
+static_assert(offsetof(_H264_ENCODER_PARAM, height) == 4, "encoder height");
+static_assert(offsetof(_H264_ENCODER_PARAM, frameDuration) == 8, "encoder frameDuration");
+static_assert(offsetof(_H264_ENCODER_PARAM, bitrate) == 12, "encoder bitrate");
+static_assert(offsetof(_H264_ENCODER_PARAM, targetUsage) == 16, "targetUsage");
+static_assert(offsetof(_H264_ENCODER_PARAM, codecProfile) == 20, "codecProfile");
+static_assert(offsetof(_H264_ENCODER_PARAM, gopSize) == 24, "gopSize");
+static_assert(offsetof(_H264_ENCODER_PARAM, gopRefDistance) == 28, "gopRefDistance");
+static_assert(offsetof(_H264_ENCODER_PARAM, outputWidth) == 32, "outputWidth");
+static_assert(offsetof(_H264_ENCODER_PARAM, outputHeight) == 36, "outputHeight");
+static_assert(offsetof(_H264_ENCODER_PARAM, lowLatency) == 40, "lowLatency");
+static_assert(sizeof(_AAC_ENCODER_PARAM) == 16, "_AAC_ENCODER_PARAM");
+static_assert(offsetof(_AAC_ENCODER_PARAM, objectType) == 0, "objectType");
+static_assert(offsetof(_AAC_ENCODER_PARAM, bitrate) == 4, "aac bitrate");
+static_assert(offsetof(_AAC_ENCODER_PARAM, quantqual) == 8, "quantqual");
+static_assert(offsetof(_AAC_ENCODER_PARAM, outputFormat) == 12, "outputFormat");
+// The 64-bit times start at multiples of 8, so both widths agree even where a 32-bit build aligns
+// them to 4 bytes.
+static_assert(sizeof(ENCODED_FRAME_INFO) == 32, "ENCODED_FRAME_INFO");
+static_assert(offsetof(ENCODED_FRAME_INFO, keyFrame) == 0, "keyFrame");
+static_assert(offsetof(ENCODED_FRAME_INFO, reserved) == 4, "reserved");
+static_assert(offsetof(ENCODED_FRAME_INFO, timeStamp) == 8, "timeStamp");
+static_assert(offsetof(ENCODED_FRAME_INFO, decodeTimeStamp) == 16, "decodeTimeStamp");
+static_assert(offsetof(ENCODED_FRAME_INFO, zero) == 24, "zero");
